The demo ride only holds up for a little over half a minute. The bike moves at a constant speed, but the road and its props are laid out once. On a longer ride the bike leaves the asphalt, later reaches the hills, and finally runs off the ground. The HUD clock also counts past sixty seconds without starting a new minute.

The road and its roadside props should carry on ahead of the bike without a visible seam. The ground and hills should stay around it, and the clock should show minutes. The first stretch should keep its props where they are.

`bikeZ_` is 12 times the total time, so the bike's position grows without limit, while everything it rides past is fixed. The road ribbon has 220 segments of 2 units starting at z = -20, so it ends at z = 420. The bike gets there after 35 seconds. Nothing in `Submit` reacts to that, because the road is drawn once with an identity matrix and each prop once with its stored transform.

Further on it gets worse. The first hill of the ring has angle 0, so it stands at x = 0 and z = 720, with a horizontal scale of at least 120. Its mesh is probably a cone of radius 1, in which case the bike is inside the hill by z = 600 at the latest. The ground is a plane 1600 units deep around the origin, so it stops at z = 800, which the bike passes after about 67 seconds.

The clock has a related fault. It prints a literal `0:` followed by `31.0f + time_` with two decimals. From 29 seconds on, the seconds field reaches 60 and keeps climbing. At 40 seconds it reads `0:71.00`, where a reader expects `1:11.00`.

The curve itself offers the way out. `RoadPoint` is a sine of z / 70, so it returns to the same x and the same heading after 2π · 70, about 439.8 units. If the mesh covers exactly one such period, a copy shifted by a whole number of periods continues the road smoothly. I therefore derive the period from the bend length instead of writing 440, because the difference of almost 0.2 units would leave a small sideways step at each joint.

The colour patterns need the same care. Kerb stripes alternate every segment and dashes repeat every three, but 220 is not divisible by 3, so two gap segments would meet at the joint. With 222 segments both patterns close on themselves. Each segment becomes about 1.98 units long instead of 2, a difference nobody will notice. I also compute both ends of a segment from its index, so that neighbouring segments get the same z at their shared edge.

Wrapping the bike's z back into the first period would be the other obvious solution, and it would keep the coordinates small. However, the emitters live in world space by default, so the smoke already in the air would stay a whole period away from the bike at each wrap. The code clears the particles after a time jump for a similar reason. Leaving the bike's motion alone and repeating the scenery avoids that break, and float precision is still ample for any ride a demo is likely to make.

Drawing several full copies every frame would be simple but wasteful. `ForEachRepeat` instead submits only the repeats that come within reach of the camera's z, ahead or behind. The reach is the fog's `end` when the fog is enabled and fully opaque, limited by the camera's far clip, and otherwise the far clip itself. A margin of 20 units covers the size of a prop, since the props are tested by their centre. The range extends behind the camera too, because the mirror camera looks backwards from the same position.

Repeats before the first one are left out. The road therefore still begins at z = -20, and a mirror view at the start shows no scenery that is missing today. Props are scattered over 430 units, which is less than a period, so the repeats do not overlap. The random draws keep their order and ranges, so the original props stay exactly where they are.

Two examples show the effect with the default fog, whose `end` is 420, which gives a reach of 440. At 40 seconds the bike is at z = 480 and the camera at roughly 474.5. Today the road has ended 60 units behind the bike, and a prop at z = 100 is drawn once, far behind. Afterwards the road is drawn with shifts of 0, about 439.8 and about 879.6, and that prop appears at z = 100 and again near 539.8.

At 3 seconds the camera is at about z = 30.5. The original road and every prop are still submitted, and so are a second road and the repeats of props up to roughly z = 31. Those begin around 390 units away, deep in the fog. The tests call `DrawDemoScene` with times between 0.5 and 3 seconds, so their frames gain a few submissions. The clock still reads `0:34.00`.

The hills can't repeat with the road, because the ring has a radius of 520 and a copy would put hills across the asphalt. They move with the bike instead, as a distant horizon that never gets closer. At time 0 they stand where they do now, and by 3 seconds they have moved 36 units. The ground moves the same way, and as it is one plain colour, its sliding can't be seen. The header has no field that separates hills from roadside props, so `Submit` relies on the hills being the last `kHillCount` entries of `props_`, and the constructor says so.

For the clock I round once to whole hundredths and then split the total. Splitting first and rounding the seconds afterwards would turn 59.996 into `60.00` under the old minute. For times below one minute the text keeps its present format.

Since the road mesh now depends on the period, I move its construction out of the constructor into `BuildRoad`, next to the curve. The heading along the road is computed in three places today: the ribbon, `Update` and `Submit`, where a comment warns that two of them must match. `RoadDirection` and `PlaceBike` leave a single definition of each. `RoadPoint` stays, as the header declares it, and forwards to the shared curve.

A test should draw frames at, say, 40 and 120 seconds and check that they succeed. With a renderer that captures, it could also check that there is asphalt colour ahead of the bike, and that the pixels around a joint show neither a gap nor a double dash break. Clock values just below and just above a full minute deserve a look too, since a rounding mistake would show there first.

@@ -3,8 +3,9 @@
  * given time. The constructor creates the meshes and materials through the renderer and keeps
  * their ids for the destructor, so the renderer must outlive the scene. Update sets the bike, the
  * particles and the camera; Submit draws from that state and belongs between BeginFrame and
- * EndFrame. Road, props and bike all take their place from RoadPoint, so a change to the curve
- * moves them together.
+ * EndFrame. Road, props and bike all take their place from RoadCentre, so a change to the curve
+ * moves them together. The curve repeats itself after kRoadPeriod. The meshes and props cover one
+ * repeat, and Submit lays out as many of them as can be seen, so the bike never runs out of road.
  */
 #include "render/demo_scene.h"
 
@@ -25,6 +26,85 @@
   // Applied right to left: scale, then rotation, then translation, so neither of the first two
   // moves the object away from p.
   return glm::translate(Mat4(1.0f), p) * glm::mat4_cast(q) * glm::scale(Mat4(1.0f), s);
+}
+
+// The road swings up to kRoadSwing units to each side. After kRoadPeriod units of z, about 439.8,
+// it has the same x and the same heading again, so shifted copies of one period join up.
+constexpr float kRoadSwing = 9.0f;
+constexpr float kBendLength = 70.0f;
+constexpr float kRoadPeriod = 2.0f * 3.14159265f * kBendLength;
+// Where the road begins. Its mesh covers one period from here.
+constexpr float kRoadStart = -20.0f;
+// Divisible by 2 and by 3, so that the kerb stripes and the lane dashes carry on unbroken from one
+// repeat to the next. A segment is about 1.98 units long.
+constexpr int kRoadSegments = 222;
+
+// The road is flat at y = 0.
+Vec3 RoadCentre(float z) { return Vec3(kRoadSwing * std::sin(z / kBendLength), 0.0f, z); }
+
+// Unit vector along the road, taken from the points one unit before and after.
+Vec3 RoadDirection(float z) {
+  return glm::normalize(RoadCentre(z + 1.0f) - RoadCentre(z - 1.0f));
+}
+
+// Where the bike stands and which way it heads. Update and Submit both ask here, so the bike, its
+// exhaust and the camera stay together.
+struct BikePlace {
+  Vec3 pos;
+  Vec3 fwd;
+};
+
+BikePlace PlaceBike(float z) {
+  // Rides 1.5 units to the right of the centre line.
+  return {RoadCentre(z) + Vec3(1.5f, 0, 0), RoadDirection(z)};
+}
+
+// A strip between two sideways offsets from the centre line, with negative values to the left. It
+// runs over one period, one quad per segment so that each segment can carry its own colour
+// (dashes, kerb stripes); colorOf picks it by segment number.
+template <typename ColorOf>
+MeshData Ribbon(float left, float right, float lift, ColorOf colorOf) {
+  const float step = kRoadPeriod / kRoadSegments;
+  auto edge = [&](float z, float offset) {
+    // Up cross forward points right in this left-handed frame: for a road along +z it gives +x.
+    const Vec3 side = glm::normalize(glm::cross(math::kUp, RoadDirection(z)));
+    return RoadCentre(z) + side * offset + Vec3(0, lift, 0);
+  };
+  MeshData out;
+  for (int i = 0; i < kRoadSegments; ++i) {
+    // Both ends come from the segment number, so neighbouring segments compute the same edge at
+    // their shared z and leave no gap.
+    const float z0 = kRoadStart + i * step, z1 = kRoadStart + (i + 1) * step;
+    const Color col = colorOf(i);
+    const uint32_t base = static_cast<uint32_t>(out.positions.size());
+    // Every segment gets its own four vertices. Shared ones would blend the colours of
+    // neighbouring segments.
+    for (const Vec3& p : {edge(z0, left), edge(z1, left), edge(z1, right), edge(z0, right)}) {
+      out.positions.push_back(p);
+      out.colors.push_back(col);
+      out.uvs.push_back(Vec2(0.0f));
+    }
+    // Seen from above: bottom-left, top-left, top-right, bottom-right.
+    out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  }
+  return out;
+}
+
+// One period of the road with two material slots: 0 for asphalt and dashes, 1 for the kerbs.
+MeshData BuildRoad() {
+  auto stripes = [](int i) { return i % 2 ? pal::kKerbRed : pal::kLaneWhite; };
+  // The lifts keep the layers apart: ground at 0, asphalt at 0.02, dashes at 0.04 and kerbs at
+  // 0.05. At equal heights they would flicker through each other.
+  MeshData road = Ribbon(-4.5f, 4.5f, 0.02f, [](int) { return pal::kAsphalt; });
+  // One segment in three has the asphalt colour, which gives two segments of white and then a gap
+  // of one.
+  road.Append(Ribbon(-0.15f, 0.15f, 0.04f,
+                     [](int i) { return i % 3 == 0 ? pal::kAsphalt : pal::kLaneWhite; }));
+  MeshData kerbs = Ribbon(-5.4f, -4.5f, 0.05f, stripes);
+  kerbs.Append(Ribbon(4.5f, 5.4f, 0.05f, stripes));
+  road.Append(kerbs, Mat4(1.0f), true);  // slot 1: kerbs
+  road.MakeFlatShaded();
+  return road;
 }
 
 // Tiny deterministic generator for prop placement.
@@ -40,6 +120,40 @@
   float Range(float a, float b) { return a + (b - a) * Next(); }
 };
 
+// The hills are the last entries of the prop list. They keep their distance from the bike, while
+// all props before them repeat with the road.
+constexpr int kHillCount = 14;
+
+// Added to the sight distance, because props are tested by their centre and not by their size.
+constexpr float kRepeatMargin = 20.0f;
+
+// How far away something can still be told from the background: up to the end of the fog if that
+// hides things completely, otherwise up to the far plane.
+float SightDistance(const Fog& fog, const Camera& camera) {
+  const bool hides = fog.enabled && fog.color.a >= 1.0f;
+  return hides ? std::min(fog.end, camera.farClip) : camera.farClip;
+}
+
+// Calls draw(shift) for each repeat of the road in which the stretch from z0 to z1, moved by
+// shift, comes within `reach` of eyeZ. It looks behind the eye too, for the mirror. There are no
+// repeats before the first, so the road still has a beginning.
+template <typename Draw>
+void ForEachRepeat(float z0, float z1, float eyeZ, float reach, Draw draw) {
+  const int first = std::max(0, static_cast<int>(std::ceil((eyeZ - reach - z1) / kRoadPeriod)));
+  const int last = static_cast<int>(std::floor((eyeZ + reach - z0) / kRoadPeriod));
+  for (int n = first; n <= last; ++n) draw(n * kRoadPeriod);
+}
+
+// Minutes, seconds and hundredths, such as 1:05.20.
+std::string ClockText(float seconds) {
+  // Rounded once, before the split. Rounding the seconds on their own could show 60.00 without
+  // moving on to the next minute.
+  const long total = std::lround(seconds * 100.0);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%ld:%02ld.%02ld", total / 6000, total / 100 % 60, total % 100);
+  return text;
+}
+
 Material Lit(const Color& c) {
   Material m;
   m.baseColor = c;
@@ -48,9 +162,7 @@
 
 }  // namespace
 
-// Swings up to 9 units to each side and repeats about every 440 units of z. The road is flat at y
-// = 0.
-Vec3 DemoScene::RoadPoint(float z) const { return Vec3(9.0f * std::sin(z / 70.0f), 0.0f, z); }
+Vec3 DemoScene::RoadPoint(float z) const { return RoadCentre(z); }
 
 DemoScene::DemoScene(Renderer& r) : r_(r) {
   auto mesh = [&](const MeshData& d) {
@@ -65,53 +177,8 @@
   ground_ = mesh(primitives::Plane(1600.0f, 1600.0f, 1));
   grass_ = material(Lit(pal::kGrass));
 
-  // The road: ribbons that follow the centre line, one quad per segment so
-  // that each segment can carry its own colour (dashes, kerb stripes).
-  MeshData road, kerbs;
-  // Lays a strip between two sideways offsets from the centre line, with negative values to the
-  // left. 220 segments of 2 units run from z = -20 to 420, and colorOf picks the colour by segment
-  // number.
-  auto ribbon = [&](MeshData& into, float left, float right, float lift, auto colorOf) {
-    const float step = 2.0f;
-    for (int i = 0; i < 220; ++i) {
-      const float z0 = -20.0f + i * step, z1 = z0 + step;
-      auto edge = [&](float z, float offset) {
-        const Vec3 c = RoadPoint(z);
-        // The direction comes from the points one unit before and after, so neighbouring segments
-        // compute the same edge at their shared z and leave no gap.
-        const Vec3 t = glm::normalize(RoadPoint(z + 1.0f) - RoadPoint(z - 1.0f));
-        // Up cross forward points right in this left-handed frame: for a road along +z it gives
-        // +x.
-        const Vec3 side = glm::normalize(glm::cross(math::kUp, t));
-        return c + side * offset + Vec3(0, lift, 0);
-      };
-      const Color col = colorOf(i);
-      const uint32_t base = static_cast<uint32_t>(into.positions.size());
-      // Every segment gets its own four vertices. Shared ones would blend the colours of
-      // neighbouring segments.
-      for (const Vec3& p : {edge(z0, left), edge(z1, left), edge(z1, right), edge(z0, right)}) {
-        into.positions.push_back(p);
-        into.colors.push_back(col);
-        into.uvs.push_back(Vec2(0.0f));
-      }
-      // Seen from above: bottom-left, top-left, top-right, bottom-right.
-      into.indices.insert(into.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
-  };
-  // The lifts keep the layers apart: ground at 0, asphalt at 0.02, dashes at 0.04 and kerbs at
-  // 0.05. At equal heights they would flicker through each other.
-  ribbon(road, -4.5f, 4.5f, 0.02f, [](int) { return pal::kAsphalt; });
-  MeshData dashes;
-  // One segment in three has the asphalt colour, which gives 4 units of white and then a gap of 2.
-  ribbon(dashes, -0.15f, 0.15f, 0.04f, [](int i) { return i % 3 == 0 ? pal::kAsphalt : pal::kLaneWhite; });
-  road.Append(dashes);
-  ribbon(kerbs, -5.4f, -4.5f, 0.05f, [](int i) { return i % 2 ? pal::kKerbRed : pal::kLaneWhite; });
-  MeshData kerbRight;
-  ribbon(kerbRight, 4.5f, 5.4f, 0.05f, [](int i) { return i % 2 ? pal::kKerbRed : pal::kLaneWhite; });
-  kerbs.Append(kerbRight);
-  road.Append(kerbs, Mat4(1.0f), true);  // slot 1: kerbs
-  road.MakeFlatShaded();
-  road_ = mesh(road);
+  // One period of the road. Submit draws it again for each repeat in sight.
+  road_ = mesh(BuildRoad());
   // White, so that the colours stored in the vertices decide what is seen.
   roadMat_ = material(Lit(Color{1, 1, 1, 1}));
   kerbMat_ = material(Lit(Color{1, 1, 1, 1}));
@@ -133,6 +200,8 @@
   // draw from rng shifts everything placed after it.
   Lcg rng;
   for (int i = 0; i < 140; ++i) {
+    // These 430 units fit into one period of the road, so the props of one repeat end before those
+    // of the next begin.
     const float z = rng.Range(-10.0f, 420.0f);
     const float side = rng.Next() < 0.5f ? -1.0f : 1.0f;
     // At least 8 units from the centre line, which clears the kerbs ending at 5.4.
@@ -162,10 +231,11 @@
       props_.push_back({bale, hay, Trs(at + Vec3(0, 0.7f, 0), lying), 1.0f});
     }
   }
-  for (int i = 0; i < 14; ++i) {
-    // Fourteen hills form a ring of radius 520 around z = 200, near the middle of the road, to
-    // close the horizon in every direction.
-    const float a = i / 14.0f * 6.2831853f;
+  // The hills have to stay the last props added: Submit tells them from the others by that.
+  for (int i = 0; i < kHillCount; ++i) {
+    // They form a ring of radius 520 to close the horizon in every direction. Its centre is at
+    // z = 200 here, and Submit moves it along so that it stays 200 units ahead of the bike.
+    const float a = i / static_cast<float>(kHillCount) * 6.2831853f;
     const Vec3 at(std::sin(a) * 520.0f, 0.0f, 200.0f + std::cos(a) * 520.0f);
     const Vec3 s(rng.Range(120.0f, 220.0f), rng.Range(60.0f, 140.0f), rng.Range(120.0f, 220.0f));
     props_.push_back({hill, hillMat, Trs(at + Vec3(0, s.y * 0.5f, 0), Quat(1, 0, 0, 0), s)});
@@ -237,9 +307,10 @@
   time_ += dt;
   // Computed from the total time and not added up step by step, so a large jump lands in the right
   // place: after 5 s the bike is at z = 60.
+  // It isn't wrapped at the end of a period either, because the smoke in the air would then be left
+  // a whole period away.
   bikeZ_ = 12.0f * time_;
-  const Vec3 pos = RoadPoint(bikeZ_) + Vec3(1.5f, 0, 0);
-  const Vec3 fwd = glm::normalize(RoadPoint(bikeZ_ + 1.0f) - RoadPoint(bikeZ_ - 1.0f));
+  const auto [pos, fwd] = PlaceBike(bikeZ_);
   const Quat facing = math::LookRotation(fwd);
   const Vec3 exhaust = pos + facing * Vec3(0.2f, 0.45f, -0.85f);
   const Quat back = math::LookRotation(-fwd);
@@ -272,18 +343,33 @@
     m.shadowFocus = false;
     r_.AddCamera(m);
   }
-  r_.DrawMesh(ground_, Mat4(1.0f), grass_, DrawOptions{false, 1});
-  r_.DrawMesh(road_, Mat4(1.0f), {roadMat_, kerbMat_}, DrawOptions{false, 1});
-  for (const Prop& p : props_) {
-    r_.DrawMesh(p.mesh, p.transform, p.material);
-    // Column 3 of the matrix is the prop's position. The height is forced to 0 because the prop's
-    // own centre lies above the ground.
-    if (p.blob > 0.0f) r_.DrawBlobShadow(Vec3(p.transform[3].x, 0.0f, p.transform[3].z), p.blob);
-  }
-
-  // Must match the same lines in Update, or the bike would drift away from its exhaust and camera.
-  const Vec3 pos = RoadPoint(bikeZ_) + Vec3(1.5f, 0, 0);
-  const Vec3 fwd = glm::normalize(RoadPoint(bikeZ_ + 1.0f) - RoadPoint(bikeZ_ - 1.0f));
+  // Ground and hills travel with the bike, so it reaches neither the edge nor the horizon. The
+  // ground has a single colour, so its sliding can't be seen.
+  const Mat4 withBike = Trs(Vec3(0, 0, bikeZ_));
+  r_.DrawMesh(ground_, withBike, grass_, DrawOptions{false, 1});
+
+  // The road and the props beside it stand still and repeat as far as can be seen.
+  const float eyeZ = camera_.position.z;
+  const float reach = SightDistance(r_.GetEnvironment().fog, camera_) + kRepeatMargin;
+  ForEachRepeat(kRoadStart, kRoadStart + kRoadPeriod, eyeZ, reach, [&](float shift) {
+    r_.DrawMesh(road_, Trs(Vec3(0, 0, shift)), {roadMat_, kerbMat_}, DrawOptions{false, 1});
+  });
+  const size_t firstHill = props_.size() - kHillCount;
+  for (size_t i = 0; i < firstHill; ++i) {
+    const Prop& p = props_[i];
+    // Column 3 of the matrix is the prop's position.
+    const Vec3 at(p.transform[3]);
+    ForEachRepeat(at.z, at.z, eyeZ, reach, [&](float shift) {
+      r_.DrawMesh(p.mesh, Trs(Vec3(0, 0, shift)) * p.transform, p.material);
+      // The height is forced to 0 because the prop's own centre lies above the ground.
+      if (p.blob > 0.0f) r_.DrawBlobShadow(Vec3(at.x, 0.0f, at.z + shift), p.blob);
+    });
+  }
+  for (size_t i = firstHill; i < props_.size(); ++i) {
+    r_.DrawMesh(props_[i].mesh, withBike * props_[i].transform, props_[i].material);
+  }
+
+  const auto [pos, fwd] = PlaceBike(bikeZ_);
   // Leans up to 8 degrees to either side over time. The lean is for drawing only; the camera and
   // the exhaust use the upright facing.
   const Quat facing = math::LookRotation(fwd) * math::FromEuler(Vec3(0, 0, 8.0f * std::sin(time_)));
@@ -330,9 +416,7 @@
   r_.DrawText("LAP 2/3", Rect{lap.x, lap.y + 28 * u, lap.w, 56 * u}, lapStyle);
   TextStyle timeStyle = small;
   timeStyle.hAlign = HAlign::Center;
-  char clock[32];
-  std::snprintf(clock, sizeof(clock), "0:%05.2f", 31.0f + time_);
-  r_.DrawText(clock, Rect{lap.x, lap.y + 6 * u, lap.w, 30 * u}, timeStyle);
+  r_.DrawText(ClockText(31.0f + time_), Rect{lap.x, lap.y + 6 * u, lap.w, 30 * u}, timeStyle);
 
   PanelStyle gold = panel;
   gold.fill = Color{pal::kUiAccent.r, pal::kUiAccent.g, pal::kUiAccent.b, 0.95f};
